The PostgreSQL test server always runs the newest installed version, so on a machine with several versions nobody can run the tests against an older one without uninstalling the newer. Let the environment variable PV_POSTGRESQL_VERSION name the installed version to use. If that version's server programs are missing, report it as unavailable with an error that says so; don't fall back to another version. Without the variable, the newest is still chosen.

The constructor reads the folder names under /usr/lib/postgresql, sorts them numerically and walks from the highest down until one folder has the programs it needs. Nothing from outside influences that choice. With folders 14 and 16 that both hold the server programs, m_bin is always /usr/lib/postgresql/16/bin/. Someone who wants to know whether a test also passes on 14 has to make 16 disappear first, which is a lot to ask for one run.

I want the choice to come from the environment, because the constructor takes no arguments and a developer or a CI job can set a variable without touching any test. A constructor parameter would need a change in the header and in the tests, and it would fix the version in code although it is really a property of the run. The simplest place to apply the choice is the versions list itself, right after the sort. If PV_POSTGRESQL_VERSION is set, I reduce the list to that one entry, and the existing walk then checks its programs as it does for any other version. That avoids a second copy of the program checks.

The requested name has to equal one of the folder names that entryList returned. If it does not, the list becomes empty, m_bin stays empty and available is false. I prefer this to falling back to the newest version, because a run that was meant for 14 but silently used 16 would give a misleading result. With the variable set to 14, the same machine gets /usr/lib/postgresql/14/bin/. With it set to 15, the present code ignores the variable and picks 16, whereas the new code leaves available false and sets error to "PV_POSTGRESQL_VERSION asks for PostgreSQL 15, whose server programs are not installed (folders in /usr/lib/postgresql: 14, 16)".

That message needs its own branch before the existing check, since the general not-installed text would be confusing on a machine where another version is plainly installed. Listing the folders also helps with a value such as 16.2, which matches no folder called 16. I call them folders and not installed versions, because a folder can exist without the server programs, and then a requested version may appear in the list and still be unavailable. If there are no folders at all, the message says none. An unset, empty or blank variable counts as no request, so the list stays whole and the newest usable version wins as before. An invalid temporary folder still reaches the existing check and its text.

A test should pin down three cases: no variable gives the highest usable version, an installed version's name gives that version, and an unknown name gives available false with the name in error. Tests that use this class probably skip when available is false, so a mistyped version would show up as a skip; whether they print error in that case still has to be checked. The comments that promise the newest version also need to mention the variable.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a throwaway PostgreSQL cluster for a test. The constructor picks the newest
- * installed server programs, creates a cluster in the temporary folder with initdb, then starts
+ * Builds and runs a throwaway PostgreSQL cluster for a test. The constructor picks the version
+ * that the environment variable PV_POSTGRESQL_VERSION names, or the newest installed server
+ * programs without it, creates a cluster in the temporary folder with initdb, then starts
  * postgres on a free loopback port and polls it with pg_isready until it answers. When the test
  * runs as root, runTool and the server command both start from the prefix in m_asUser, so every
  * program runs as an unprivileged account. Each failure ends the constructor early with a reason
@@ -27,13 +28,20 @@
 
 PostgresServer::PostgresServer()
 {
-    // The newest installed version.
+    // The version that PV_POSTGRESQL_VERSION names ("15", say), or the newest installed one when
+    // the variable is unset or blank.
+    const QString wanted = qEnvironmentVariable("PV_POSTGRESQL_VERSION").trimmed();
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // A numeric collator sorts "9" before "16", so after sorting the last entry is the highest
     // version; a plain string sort would put "16" first.
     QCollator numeric;
     numeric.setNumericMode(true);
     std::sort(versions.begin(), versions.end(), numeric);
+    const QStringList folders = versions;
+    // A wanted version is the only candidate. It must be the exact name of a folder; otherwise no
+    // candidate is left, so that no other version silently takes its place.
+    if (!wanted.isEmpty())
+        versions = folders.contains(wanted) ? QStringList{wanted} : QStringList();
     // Walks from the newest version down and stops at the first folder that holds all three
     // programs. m_bin keeps its trailing slash so program names can be appended to it.
     for (auto it = versions.crbegin(); it != versions.crend() && m_bin.isEmpty(); ++it) {
@@ -44,6 +52,14 @@
             m_bin = bin;
     }
     available = !m_bin.isEmpty();
+    // Other versions may well be installed here, so the reason names the wanted one and the folders
+    // there are to choose from.
+    if (!available && !wanted.isEmpty()) {
+        error = QStringLiteral("PV_POSTGRESQL_VERSION asks for PostgreSQL %1, whose server programs are not installed "
+                               "(folders in /usr/lib/postgresql: %2)")
+                    .arg(wanted, folders.isEmpty() ? QStringLiteral("none") : folders.join(QStringLiteral(", ")));
+        return;
+    }
     // An invalid temporary folder is reported with the same not-installed text, and available can
     // still be true in that case.
     if (!available || !m_dir.isValid()) {
